The archive grid screenshot test can judge the wrong picture. It stops waiting once the grid's three covers are on screen, whether or not the inspector column has drawn its own cover, and it looks for them at widget positions measured before the wait. A late inspector cover or a late layout change can therefore fail a correct browser. The test should judge a picture that has all four covers, at current positions, and a timeout should say which cover is missing.

The test computes `detail`, `inspector` and `window` once, and only then starts `spin_until`. Inside the wait it grabs the screen again on each try, but it searches each new picture with those old rectangles. The wait ends when `red`, `green` and `blue` are found inside `detail`. Nothing in the condition concerns `inspector`, although that rectangle is measured too, probably for a later check of the selected game's cover. The existing comment says that covers arrive on the main loop, so a picture with three finished grid tiles can still have an empty inspector.

Two examples show the effect. Suppose the three grid covers are drawn and the inspector's cover comes one event-loop turn later. The present condition is already true, so the picture handed on may lack the inspector's cover; the new condition stays false until `selectedCover` is found as well. Now suppose `detail` is measured as x 200 to 999, and the window then moves 100 pixels to the right, which puts a 150 by 200 blue tile at x 900 to 1049. The present scan stops at 999 and gives a box 100 wide, a ratio of 0.5 where the test expects 0.75 within 0.04. Measured again on that try, `detail` covers 300 to 1099 and the box is the full 150 wide.

I measure the three rectangles inside the lambda, just before the grab, so that each picture is searched with positions from the same try. `expect_screen_shows_frame` in the shared test support already works this way. A fixed delay before the single measurement would be simpler, but it only guesses how long the layout and the covers take. Waiting for the inspector's cover separately after the grid would need a second screenshot, and the checks would then no longer describe one picture. It also matters that `spin_until` calls its predicate once more before returning: the rectangles, the picture and the boxes are all replaced together in that last call.

A pane may reach beyond the screen, especially while the window is still being placed. At present `tint_box` walks the whole `area` and calls `shot.pixel` even for coordinates outside the image, where Qt only warns and the value means nothing. Intersecting the area with `shot.rect()` first keeps the scan on real pixels. An area entirely outside gives an empty rectangle, so the loops do not run and the result is none.

The grid covers and the inspector's cover now share one condition, so a bare "see" with a path would not tell which one failed to appear. The assertion therefore prints whether each of the four was found. The screenshot is still saved before the assertion, which keeps it available after a timeout. What the test should pin down is that the wait requires all four covers, and that a cover that never appears still fails once the time is up. The geometry and ratio expectations need no looser tolerance.

@@ -36,11 +36,13 @@
     return Tint::none;
 }
 
-// The box holding every pixel of one tint inside `area`; none when there is no such pixel.
+// The box holding every pixel of one tint inside the part of `area` that lies on the picture; none when there is
+// no such pixel.
 std::optional<QRect> tint_box(const QImage& shot, const QRect& area, Tint tint) {
+    const QRect seen = area.intersected(shot.rect());
     std::optional<QRect> box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (tint_of(shot.pixel(x, y)) == tint) box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
     return box;
 }
@@ -96,23 +98,28 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const QRect detail(browser->detail()->mapToGlobal(QPoint(0, 0)), browser->detail()->size());
-    const QRect inspector(browser->inspector()->mapToGlobal(QPoint(0, 0)), browser->inspector()->size());
-    const QRect window(isolated.window->mapToGlobal(QPoint(0, 0)), isolated.window->size());
+    QRect detail, inspector, window;
     QImage shot;
-    std::optional<QRect> red, green, blue;
-    // Covers arrive on the main loop: wait for a picture with all three.
+    std::optional<QRect> red, green, blue, selectedCover;
+    // Covers arrive on the main loop, and the layout can still change meanwhile: every try measures the widgets
+    // again and takes a new picture, until one has the grid's three covers and the inspector's.
     const bool drawn = spin_until([&] {
+        detail = QRect(browser->detail()->mapToGlobal(QPoint(0, 0)), browser->detail()->size());
+        inspector = QRect(browser->inspector()->mapToGlobal(QPoint(0, 0)), browser->inspector()->size());
+        window = QRect(isolated.window->mapToGlobal(QPoint(0, 0)), isolated.window->size());
         shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         red = tint_box(shot, detail, Tint::red);
         green = tint_box(shot, detail, Tint::green);
         blue = tint_box(shot, detail, Tint::blue);
-        return red && green && blue;
+        selectedCover = tint_box(shot, inspector, Tint::red);
+        return red && green && blue && selectedCover;
     });
     const fs::path saved = fs::path(VESTARI_BINARY_DIR) / "Testing" / "archive-browser-grid.png";
     fs::create_directories(saved.parent_path());
     shot.copy(window).save(QString::fromStdString(saved.string()));
-    ASSERT_TRUE(drawn) << "see " << saved;
+    ASSERT_TRUE(drawn) << "covers found in the grid: red " << red.has_value() << ", green " << green.has_value()
+                       << ", blue " << blue.has_value() << "; in the inspector: red " << selectedCover.has_value()
+                       << "; see " << saved;
 
     for (const auto& [name, box] : {std::pair{"red", *red}, std::pair{"green", *green}, std::pair{"blue", *blue}}) {
         EXPECT_NEAR(double(box.width()) / box.height(), 0.75, 0.04) << name << " tile " << box.width() << "x" << box.height();
